`EndsWithFolded` decides whether a file name carries a given extension with ASCII case ignored, yet the ASCII case tests never call it, so a mistake there would go unnoticed. Please cover it as carefully as the other helpers. The tests should pin down which bytes match at the end of a text, what happens with an empty, whole-text or overlong suffix, and that bytes from 0x80 on and embedded NULs are compared as they are. They should also confirm that it works on part of a longer buffer and at compile time. Existing checks must stay.

The header offers three answers about two texts with ASCII case folded: an order, equality, and whether one text ends with the other. The equality loop calls `EqualsFolded`, `CompareFolded` and `CompareUpperCased` for each row, but `EndsWithFolded` is not exercised anywhere in these tests. It is the helper meant for a file name's extension, so a wrong answer would probably show up as a file that is silently treated as the wrong type.

The helper has two parts that can go wrong independently. It first requires `text.size() >= suffix.size()`, and then it compares the last `suffix.size()` bytes through `EqualsFolded`. The existing equality checks say something about the second part, but nothing about the length guard or about where the tail begins. An error of one in the offset, or a strict comparison in the guard, would pass every check that exists today.

I want the coverage in two forms. Where an existing test already has suitable data, the suffix check belongs beside the checks that are there. Where the behaviour is peculiar to suffixes, it needs its own table. Putting everything in a separate test would repeat the equality rows, while putting everything in the equality table would fill it with cases whose subject is not equality.

In the equality table, each row gets one more expectation, whether `a` ends with `b`. Equal texts always end with each other, so this expectation can default to the value of `equal`. The default also holds for the present unequal rows: "scr" does not end with "scr2", for instance. A default member initializer that refers to an earlier member is valid in an aggregate in C++17, which the header already needs for `std::string_view`, so the present rows can stay exactly as they are.

The equality table then needs rows where the two answers part. Take "image.png" and ".PNG". Today no row has a second text that is a proper suffix of the first. With the new row, `EqualsFolded` must give false because the sizes are 9 and 4, and both comparisons must be nonzero because the first bytes, 'i' and '.', differ under either fold. `EndsWithFolded` must give true, because the last four bytes are ".png" and fold to the same text. The pair "scr" and "" behaves the same way, while "" and "scr" must give false for both questions.

For the byte rule, a handful of examples is weaker than an exhaustive count, and the first test already uses such a count when it expects `changed` to be 52. I can do the same with one-byte suffixes: a two-byte text with each possible last byte is tried against each possible suffix byte. Every byte matches itself, which makes 256 pairs, and each of the 52 letters also matches its other case, so the total must be 256 + 52, or 308. A comparison without folding would give only 256, and a fold that simply ignored bit 0x20 would also match '[' with '{' and exceed 308.

The separate table covers what concerns position. "image.png.bak" contains ".png" but does not end with it. "image_png" differs from ".png" only in the first byte of the compared tail, and "image.pnm" only in the last, so together they show that the whole tail is compared. "png" against ".png" is one byte too short, which is the tightest case for the guard, and ".png" against ".PNG" has equal lengths and must still match.

Bytes outside ASCII deserve rows of their own. "\xC9" and "\xE9" must not match, because only ASCII letters fold. A suffix "a" does match a text ending in "\x83\x41", since the comparison works on bytes and has no notion of a double-byte character; that follows from the header, and I would rather state it in a row than leave it as a surprise. NUL bytes are ordinary bytes too: "a.png\0" taken as six bytes does not end with ".png", because its last four bytes are "png\0".

Because the parameters are `std::string_view`, the end of the text is the end of the view and not that of the underlying buffer. The first nine bytes of "image.PNG.bak" are "image.PNG", which must match ".png" and must not match ".bak". An implementation that relied on a terminating NUL would get both wrong, and literals passed whole cannot reveal that.

I also want a sweep over every starting position in one name, since fixed rows test only a few lengths. Each tail of "SAVE_01.DAT", from the whole name down to the empty text, must be accepted as a suffix of "save_01.dat", and likewise with the cases swapped. In the other direction, a tail of the lower-case name can end with the full upper-case name only when the tail starts at 0. That runs the length guard through every difference from zero to eleven bytes.

The function is declared `constexpr`, and a `static_assert` is the direct way to confirm that it can be evaluated in a constant expression. The new code names `std::size_t` and `std::string_view` itself, so it should include `<cstddef>` and `<string_view>` instead of depending on the header to bring them in. The helper already behaves as all these checks expect, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <lorquin/ascii_case.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
         changed += Lorquin::UpperAscii(c) != c;
     }
     EXPECT_EQ(changed, 52);
+    // As a one-byte suffix, every byte matches itself and a letter also
+    // matches its other case.
+    int matches = 0;
+    for (int last = 0; last < 256; ++last) {
+        const std::string text = {'x', static_cast<char>(last)};
+        for (int byte = 0; byte < 256; ++byte) {
+            const char suffix = static_cast<char>(byte);
+            matches += Lorquin::EndsWithFolded(text, std::string_view(&suffix, 1));
+        }
+    }
+    EXPECT_EQ(matches, 256 + 52);
 }
 
 TEST(AsciiCaseTest, EqualityIgnoresOnlyAsciiCase) {
@@ -53,12 +66,16 @@
         std::string a;
         std::string b;
         bool equal;
+        bool ends = equal;  // whether a ends with b; equal texts always do
     };
     const Case cases[] = {
         {"same", "scr", "scr", true},
         {"mixed case", "Image.PNG", "image.png", true},
         {"empty", "", "", true},
         {"prefix only", "scr", "scr2", false},
+        {"suffix only", "image.png", ".PNG", false, true},
+        {"text against empty", "scr", "", false, true},
+        {"empty against text", "", "scr", false},
         {"'[' is no 'Z' in disguise", "[", "{", false},
         {"Latin-1 capitals do not fold", "\xC9", "\xE9", false},
         {"a kanji is compared byte for byte", "\x8C\xA9", "\x8C\xA9", true},
@@ -70,6 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lorquin::EqualsFolded(c.a, c.b), c.equal);
+        EXPECT_EQ(Lorquin::EndsWithFolded(c.a, c.b), c.ends);
         EXPECT_EQ(Lorquin::CompareFolded(c.a, c.b) == 0, c.equal);
         EXPECT_EQ(Lorquin::CompareUpperCased(c.a, c.b) == 0, c.equal);
     }
@@ -106,4 +124,49 @@
     }
 }
 
+// A suffix is compared with the last bytes of the text and with nothing else:
+// it may be the whole text, it is never longer than the text, and like any
+// other comparison here it knows bytes, not double-byte characters.
+TEST(AsciiCaseTest, SuffixIsComparedWithTheLastBytes) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view suffix;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"mixed case on both sides", "Start.ScR", ".sCr", true},
+        {"whole text", ".png", ".PNG", true},
+        {"suffix longer by one byte", "png", ".png", false},
+        {"found before the end only", "image.png.bak", ".png", false},
+        {"last byte differs", "image.pnm", ".png", false},
+        {"first byte of the suffix differs", "image_png", ".png", false},
+        {"Latin-1 capitals do not fold", "caf\xC9", "\xE9", false},
+        {"kanji before the extension", "\x8C\xA9.PNG", ".png", true},
+        {"trail byte in 'A'-'Z' alone", "\x83\x41", "a", true},
+        {"NUL before the extension", std::string_view("a\0.PNG", 6), ".png", true},
+        {"NUL at the end counts", std::string_view("a.png\0", 6), ".png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lorquin::EndsWithFolded(c.text, c.suffix), c.ends);
+    }
+
+    // The end is that of the view, not of the buffer it points into.
+    const std::string_view image = std::string_view("image.PNG.bak").substr(0, 9);
+    EXPECT_TRUE(Lorquin::EndsWithFolded(image, ".png"));
+    EXPECT_FALSE(Lorquin::EndsWithFolded(image, ".bak"));
+
+    // Every tail of a name is a suffix of it, from the whole name to nothing.
+    const std::string_view lower = "save_01.dat";
+    const std::string_view upper = "SAVE_01.DAT";
+    for (std::size_t from = 0; from <= lower.size(); ++from) {
+        EXPECT_TRUE(Lorquin::EndsWithFolded(lower, upper.substr(from))) << from;
+        EXPECT_TRUE(Lorquin::EndsWithFolded(upper, lower.substr(from))) << from;
+        EXPECT_EQ(Lorquin::EndsWithFolded(lower.substr(from), upper), from == 0) << from;
+    }
+
+    static_assert(Lorquin::EndsWithFolded("title.PNG", ".png"), "usable at compile time");
+}
+
 }  // namespace
